Several checks in the store change event tests pass even when the behaviour they describe is wrong. The set test checks the name of just one of its three events, and does not check which key or store the null event reports. The clear test trusts the key listing, so a key missing from both the listing and the events goes unnoticed. The reset test cannot see a key listed twice. The createNew check would also hold if the first store were handed back. Each of these faults should make its test fail, with no existing check weakened.

These tests compare recorded events with expected payloads, so a check is only useful if the wrong behaviour makes the two sides differ. In four tests that does not hold. Either a field is never compared, or the expected side comes from an answer that may carry the same fault. I want to close those gaps without touching what the store is expected to do, because the program as it stands should satisfy the stricter checks too.

The set test asserts that there are three events but compares only `events[0].name`. Suppose the second round sent an identical payload under the name "store://set". The count is still 3, and `events[1].payload` still equals `events[0].payload`, so the test passes although listeners to "store://change" miss a change. Checking the name in a loop over all three events makes that input fail. I keep the literal text in the comparison instead of using `change_event_name`, because a test that reads the name from the program would follow an accidental rename.

The third event in the same test is read only through `value` and `exists`. An event with key "k", value null and exists true satisfies both lines, although the test has just set "n". Comparing the whole payload, with the path, `rid` and key "n" included, rejects it. It still covers the two members checked today, so nothing is loosened, and the comment about telling a stored null from a removed key stays true.

In the clear test the expected rows are built from the `keys` answer. That is deliberate, since it ties clear to the listing order without fixing that order, and I want to keep it. The weakness is that nothing compares the answer with what was inserted. If the listing gave only "alpha", "mid" and "zeta", and clear sent three matching events, both sides would hold three rows and agree, while the four-byte key was silently lost. I therefore keep the inserted names in one array and require the listing to be a permutation of it before the expected rows are built. Comparing against a fixed sorted list would also catch the loss, but it would pin the order that the comment leaves open. A size check alone would miss a listing that repeats one key and drops another.

The reset test gathers the pairs into an object so that their order does not matter. Assigning the same key twice leaves one member, so the pairs ["a",1] and ["a",1] become {"a":1} and match the final content of the first case. Comparing `pairs.size()` with `test.final_entries.size()` first gives 2 against 1 and stops there. The case that ends empty still works, because both sizes are 0.

The createNew half of the resource id test has the most misleading gap. The last line expects the event to carry `second`, but nothing says that `second` differs from `first`. If createNew were ignored and both loads answered, say, 41, then `replaced` would be the listed store, its event would report 41, and the check would pass without any replacement. Requiring the ids to differ removes that reading. Ids are drawn at random from a 32-bit range, so an accidental match is possible in principle but negligible.

The same half relies on `back()`, which looks at the last event and ignores how many the operation sent. I forget the earlier events just before the set, then require exactly one change with key "k" and value 2. I also fetch the successor and check that it has no "k". Each `Store` owns its entries, so a set through the old handle must not reach the new store, even though the event reports the new store's id.

For the rest, the permutation check needs `<algorithm>`, and its failure message prints the listing so that the missing key can be read at once. The sharper checks are themselves what pins the behaviour down, so no separate test case is needed. The old comment about `back()` goes, because it would no longer describe anything.

@@ -5,6 +5,7 @@
  * changes send events too, so tests that watch one operation forget the earlier events just before
  * it.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
     ASSERT_TRUE(harness.call("set", {{"rid", rid}, {"key", "n"}, {"value", nullptr}}));
     const auto events = harness.host().events();
     ASSERT_EQ(events.size(), 3U);
-    EXPECT_EQ(events[0].name, "store://change");
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "store://change");
+    }
     EXPECT_EQ(events[0].payload, (json{{"path", harness.file("settings.json").string()},
                                        {"resourceId", rid},
                                        {"key", "k"},
@@ -62,8 +65,11 @@
                                        {"exists", true}}));
     EXPECT_EQ(events[1].payload, events[0].payload);
     // A stored null and a removed key both show value null; exists alone tells them apart.
-    EXPECT_EQ(events[2].payload.at("value"), json(nullptr));
-    EXPECT_EQ(events[2].payload.at("exists"), true);
+    EXPECT_EQ(events[2].payload, (json{{"path", harness.file("settings.json").string()},
+                                       {"resourceId", rid},
+                                       {"key", "n"},
+                                       {"value", nullptr},
+                                       {"exists", true}}));
     // A key holding null is present.
     EXPECT_EQ(*harness.call("get", {{"rid", rid}, {"key", "n"}}), json::array({nullptr, true}));
     EXPECT_EQ(*harness.call("has", {{"rid", rid}, {"key", "n"}}), json(true));
@@ -85,12 +91,17 @@
     const auto rid = harness.load("settings.json");
     // Inserted out of alphabetical order and with a four-byte UTF-8 key, so that insertion order
     // and listing order can differ.
-    for (const auto* key : {"zeta", "alpha", "mid", "\xf0\x9f\x98\x80"}) {
+    const json inserted = json::array({"zeta", "alpha", "mid", "\xf0\x9f\x98\x80"});
+    for (const auto& key : inserted) {
         ASSERT_TRUE(harness.call("set", {{"rid", rid}, {"key", key}, {"value", 1}}));
     }
     // Asked before clear, because afterwards the listing is empty. Building the expected rows from
     // this answer ties clear to the order of keys without fixing what that order is.
     const json keys = *harness.call("keys", {{"rid", rid}});
+    // A key missing from the listing would be missing from the expected rows too, so the listing
+    // itself is checked first, in any order.
+    ASSERT_TRUE(std::is_permutation(keys.begin(), keys.end(), inserted.begin(), inserted.end()))
+        << keys.dump();
     harness.host().forget_events();
     ASSERT_TRUE(harness.call("clear", {{"rid", rid}}));
     json expected = json::array();
@@ -147,6 +158,8 @@
         // Gathering the pairs into an object makes the comparison independent of their order.
         json entries = json::object();
         const json pairs = *harness.call("entries", {{"rid", rid}});
+        // The object would hide a key listed twice; the number of pairs shows it.
+        ASSERT_EQ(pairs.size(), test.final_entries.size());
         for (const auto& pair : pairs) {
             entries[pair[0].get<std::string>()] = pair[1];
         }
@@ -172,9 +185,18 @@
     auto replaced = harness.host().app_resources().get<Store>(first);
     ASSERT_TRUE(replaced.has_value());
     const auto second = harness.load("other.json", {{"createNew", true}});
+    // If the first store were handed back, its own id would pass for a successor's below.
+    ASSERT_NE(second, first);
+    auto successor = harness.host().app_resources().get<Store>(second);
+    ASSERT_TRUE(successor.has_value());
+    harness.host().forget_events();
     (*replaced)->set("k", 2);
-    // back() passes over the closed store's event, recorded earlier in this test.
-    EXPECT_EQ(harness.changes().back().at("resourceId"), json(second));
+    const auto changes = harness.changes();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(summary(changes), json::parse(R"([["k",2,true]])"));
+    EXPECT_EQ(changes[0].at("resourceId"), json(second));
+    // The event names the successor, but the change stays in the store that was set.
+    EXPECT_FALSE((*successor)->has("k"));
 }
 
 TEST(StoreChangeEvents, TwoPagesOnOnePathSeeOneEventPerChange) {
